Several `BodyFaceFinder` tests read only a few of the masks that come back. The quarter-turn test merely counts bits on the turned bodies, the pair test ignores the neighbour's mask, and the stretched-body and changing-scene tests look at two masks per scene. A wrongly hidden face elsewhere would go unnoticed and leave a hole in the drawn cube. Please have these four tests check the exact mask of every body in their scenes, naming the body that differs. The still-cube and pair tests should also report a result of the wrong length.

`BodyFaceFinder::Find` returns one mask per body, and a wrong bit has a visible effect: a face that is wrongly hidden leaves a hole, and a face that is wrongly shown is drawn for nothing. A test that reads two masks out of 27 therefore says little about the other 25. Four of the tests here are selective in this way, although the correct mask for each body is easy to state from the grid.

The quarter-turn test is the weakest. It turns layer 0 by 90 degrees and then compares only `std::popcount` for two turned bodies, on the grounds that their outer faces may come back under other bits. `GridCube::Bodies` builds each model as `cube * turn * translate(cell)`, so a body's own axes turn together with its layer. A body whose -Y face was on the outside before the turn still has its own -Y face on the outside afterwards. The bits do not move, and the exact mask is simply `Shell`.

Body (0, 1, 1) shows what the count lets through. Its correct mask is `kMinusX`, which is 2. If the finder returned `kPlusX`, which is 1, it would open the face against the next layer and close the outer one, yet the bit count would still be 1 and the check would pass. An exact comparison with `Shell(0, 1, 1)` expects 2 and fails on 1. The corner (0, 0, 0) has the same problem: the correct mask is 42, from `kMinusX`, `kMinusY` and `kMinusZ`, but 21, the three opposite faces, also has three bits.

The pair test checks `shown[0]` and ignores `shown[1]`. Hiding should work in both directions when two equal bodies meet, and a finder that updated only the first body of a pair would satisfy all eight cases. I want each case to state the neighbour's mask as well as the left body's.

For the two plain matching cases, the neighbour at x = 0.5 touches the left body with its -X face, so its mask is `all & ~kMinusX`, or 61, next to the left body's 62. With different opacity, a gap of 0.1 or a tilt of 10 degrees, neither side hides anything, so both masks are `all`.

The smaller neighbour needs some thought. Its -X face lies completely on the left body, so geometrically it could be hidden. The header for the finder, however, promises hiding only between bodies of the same size and says that bodies of other sizes never meet. The expected mask is therefore `all`, and I put a short comment at that case because a reader might expect the opposite.

The quarter-turned neighbour is the most useful case for the second mask. Rotating by 90 degrees about Z takes the body's own +Y axis to the world's -X, which points at the left body. The face it loses is its own +Y, so the mask is `all & ~kPlusY`, or 59. This pins down that masks are given in each body's own axes, which the left body's mask cannot show because that body is not turned.

The stretched-body test reads the centre and the neighbour at (0, 1, 1). The centre also touches five other bodies, and each of them should open the face towards it. For example, (1, 1, 2) lies on the +Z side, so it should show `kPlusZ | kMinusZ`, which is 48. If the finder returned 16 there, the face pressed against the stretched centre would stay hidden, and the present checks would not notice. The Z neighbours deserve a check most, since the stretch is along Z.

The remaining 20 bodies in that scene do not share a face with the centre, so they keep their shell masks. Checking them shows that one odd body does not disturb the hiding elsewhere in the cube. The expected masks are easiest to write as the shell of the whole grid, plus one opened face for each of the six neighbours and `kAllBodyFaces` for the centre.

The test that reuses one finder for edges of 2, 5, 1 and 3 looks at the first body and the last one. Both are corners, so no inner body is examined. Leftovers from the 125-body scene could just as well affect a body in the middle of the 27-body scene: a stale neighbour might hide or show the wrong face there. Comparing all the masks for each size fits the purpose of this test much better.

All of these grid comparisons have the same form, so I add two small helpers. `Shells` builds the masks of a closed cube in the order of `Bodies()`, and `ExpectMasks` compares a result with an expected vector body by body. A single `EXPECT_EQ` on the two vectors would be shorter, but its failure message would not give the grid position. The loop in the still-cube test already prints x, y and z, so I move that form into `ExpectMasks` and let the still-cube test call it.

`ExpectMasks` first asserts that the sizes are equal, because it indexes both vectors. The still-cube test currently indexes `shown` without such a check, and the pair test does the same, so the latter gets its own `ASSERT_EQ` for two masks. In the changing-scene test the size assertion moves into the helper. A wrong size then ends the comparison for that scene while the loop goes on to the next one, which is safe because no indexing follows in the loop body.

No existing expectation gets weaker. The two bit counts follow from the exact masks 2 and 42, the old check on (0, 1, 1) in the stretched scene follows from its shell face plus the opened +X face, and the first and last bodies are part of each full comparison. The direct checks on the centre and on (1, 1, 0) after the quarter turn stay, since they state the point of that test plainly. Once the counts are gone, `<bit>` has no remaining use and its include can go too.

The new expectations rest on the finder's documented rule and on the way `GridCube` places its bodies, not on details of the implementation. The one thing still to be confirmed by running the tests is rounding: a 90 degree rotation in floats is not exact, so the finder must accept tiny misalignments. The present checks already depend on that, because the centre body shows 0 beside the turned layer, so the same tolerance probably serves the other bodies equally well.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,32 @@
   std::vector<std::uint8_t> shown;
   finder.Find(bodies, shown);
   return shown;
+}
+
+// The masks of a closed cube, in the order of GridCube::Bodies().
+std::vector<std::uint8_t> Shells(const GridCube& grid) {
+  std::vector<std::uint8_t> shells;
+  for (int x = 0; x < grid.n; ++x) {
+    for (int y = 0; y < grid.n; ++y) {
+      for (int z = 0; z < grid.n; ++z) shells.push_back(grid.Shell(x, y, z));
+    }
+  }
+  return shells;
+}
+
+// Compares the masks of all bodies and names the place of each one that differs. A wrong number of
+// masks ends the comparison, because the loop indexes both vectors.
+void ExpectMasks(const GridCube& grid, const std::vector<std::uint8_t>& shown,
+                 const std::vector<std::uint8_t>& expected, const std::string& name) {
+  ASSERT_EQ(shown.size(), expected.size()) << name;
+  for (int x = 0; x < grid.n; ++x) {
+    for (int y = 0; y < grid.n; ++y) {
+      for (int z = 0; z < grid.n; ++z) {
+        const std::size_t body = static_cast<std::size_t>(grid.Index(x, y, z));
+        EXPECT_EQ(shown[body], expected[body]) << name << " at " << x << "," << y << "," << z;
+      }
+    }
+  }
 }
 
 TEST(BodyFaceFinderTest, AStillCubeShowsOnlyItsShellWhereverItIsPlaced) {
@@ -51,15 +76,7 @@
     GridCube grid;
     grid.n = 4;
     grid.cube = c.cube;
-    const std::vector<std::uint8_t> shown = Find(grid.Bodies());
-    for (int x = 0; x < grid.n; ++x) {
-      for (int y = 0; y < grid.n; ++y) {
-        for (int z = 0; z < grid.n; ++z) {
-          EXPECT_EQ(shown[static_cast<std::size_t>(grid.Index(x, y, z))], grid.Shell(x, y, z))
-              << c.name << " at " << x << "," << y << "," << z;
-        }
-      }
-    }
+    ExpectMasks(grid, Find(grid.Bodies()), Shells(grid), c.name);
   }
 }
 
@@ -89,18 +106,18 @@
   grid.turnedLayer = 0;
   grid.turnDegrees = 90.0f;
   const std::vector<std::uint8_t> shown = Find(grid.Bodies());
-  // The turned bodies' own axes are swapped, so compare the shell by count.
+  // Both of these bodies touch the turned layer.
   EXPECT_EQ(shown[static_cast<std::size_t>(grid.Index(1, 1, 1))], 0);
   EXPECT_EQ(shown[static_cast<std::size_t>(grid.Index(1, 1, 0))], kMinusZ);
-  // Masks use each body's own axes, so a turned body may report its outer faces under other bits.
-  // Their number stays the same: one in the middle of a side and three at a corner.
-  EXPECT_EQ(std::popcount(shown[static_cast<std::size_t>(grid.Index(0, 1, 1))]), 1);
-  EXPECT_EQ(std::popcount(shown[static_cast<std::size_t>(grid.Index(0, 0, 0))]), 3);
+  // Masks use each body's own axes, and those turn along with the layer. The outer faces therefore
+  // keep their bits, and the masks are the same as for a cube that was never turned.
+  ExpectMasks(grid, shown, Shells(grid), "a quarter turn");
 }
 
 TEST(BodyFaceFinderTest, OnlyANeighbourOfTheSameSizeAndOpacityHidesAFace) {
   // Two unit bodies meet at x = 0, so the left one's +X face is the only one the neighbour could
-  // hide. Only the left body's mask is checked.
+  // hide. The left body in turn could hide only the neighbour's face towards it. Either both of
+  // these faces are hidden or neither is.
   const Mat4 left = glm::translate(Mat4{1.0f}, Vec3{-0.5f, 0, 0});
   const Mat4 right = glm::translate(Mat4{1.0f}, Vec3{0.5f, 0, 0});
   const std::uint8_t all = platform::sdl::kAllBodyFaces;
@@ -112,23 +129,33 @@
     BodyPlacement neighbour;
     bool leftOpaque;
     std::uint8_t leftShown;
+    std::uint8_t neighbourShown;
   } cases[] = {
-      {"opaque against opaque", {right, true}, true, all & ~kPlusX},
-      {"see-through against see-through", {right, false}, false, all & ~kPlusX},
-      {"opaque behind glass", {right, false}, true, all},
-      {"glass on an opaque body", {right, true}, false, all},
-      {"a smaller neighbour", {glm::scale(glm::translate(Mat4{1.0f}, Vec3{0.25f, 0, 0}), Vec3{0.5f}), true}, true, all},
-      {"a gap between them", {glm::translate(Mat4{1.0f}, Vec3{0.6f, 0, 0}), true}, true, all},
-      {"a tilted neighbour", {glm::rotate(right, glm::radians(10.0f), Vec3{1, 0, 0}), true}, true, all},
-      // A body a quarter turned fills the same space.
+      {"opaque against opaque", {right, true}, true, all & ~kPlusX, all & ~kMinusX},
+      {"see-through against see-through", {right, false}, false, all & ~kPlusX, all & ~kMinusX},
+      {"opaque behind glass", {right, false}, true, all, all},
+      {"glass on an opaque body", {right, true}, false, all, all},
+      // The smaller body's -X face lies wholly on the left body, but only equal sizes hide faces.
+      {"a smaller neighbour",
+       {glm::scale(glm::translate(Mat4{1.0f}, Vec3{0.25f, 0, 0}), Vec3{0.5f}), true},
+       true,
+       all,
+       all},
+      {"a gap between them", {glm::translate(Mat4{1.0f}, Vec3{0.6f, 0, 0}), true}, true, all, all},
+      {"a tilted neighbour", {glm::rotate(right, glm::radians(10.0f), Vec3{1, 0, 0}), true}, true, all, all},
+      // A body a quarter turned fills the same space. Its own +Y axis now points along the world's
+      // -X, so +Y is the face it loses.
       {"a quarter-turned neighbour",
        {glm::rotate(right, glm::radians(90.0f), Vec3{0, 0, 1}), true},
        true,
-       all & ~kPlusX},
+       all & ~kPlusX,
+       all & ~kPlusY},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> shown = Find({BodyPlacement{left, c.leftOpaque}, c.neighbour});
-    EXPECT_EQ(shown[0], c.leftShown) << c.name;
+    ASSERT_EQ(shown.size(), 2u) << c.name;
+    EXPECT_EQ(shown[0], c.leftShown) << c.name << ", left body";
+    EXPECT_EQ(shown[1], c.neighbourShown) << c.name << ", neighbour";
   }
 }
 
@@ -139,11 +166,21 @@
   // Stretching along Z alone makes the centre body's sides unequal. It then neither loses faces
   // nor hides those of others, even along X, where its size is unchanged.
   bodies[centre].model = glm::scale(bodies[centre].model, Vec3{1.0f, 1.0f, 1.2f});
-  const std::vector<std::uint8_t> shown = Find(bodies);
-  EXPECT_EQ(shown[centre], platform::sdl::kAllBodyFaces);
-  // This body lies on the -X side, so that face is visible anyway. The +X face towards the
-  // stretched centre is the one that opens.
-  EXPECT_EQ(shown[static_cast<std::size_t>(grid.Index(0, 1, 1))], kMinusX | kPlusX);
+  std::vector<std::uint8_t> expected = Shells(grid);
+  expected[centre] = platform::sdl::kAllBodyFaces;
+  // Each of the six bodies around the centre has one face on the shell, which is visible anyway.
+  // The opposite face, towards the stretched centre, is the one that opens. All other bodies keep
+  // their shell.
+  const auto open = [&](int x, int y, int z, std::uint8_t face) {
+    expected[static_cast<std::size_t>(grid.Index(x, y, z))] |= face;
+  };
+  open(0, 1, 1, kPlusX);
+  open(2, 1, 1, kMinusX);
+  open(1, 0, 1, kPlusY);
+  open(1, 2, 1, kMinusY);
+  open(1, 1, 0, kPlusZ);
+  open(1, 1, 2, kMinusZ);
+  ExpectMasks(grid, Find(bodies), expected, "a stretched centre");
 }
 
 TEST(BodyFaceFinderTest, KeepsWorkingWhenTheSceneGrowsAndShrinks) {
@@ -155,11 +192,8 @@
     GridCube grid;
     grid.n = n;
     finder.Find(grid.Bodies(), shown);
-    // Stops the test on a wrong size, because the lines below index the vector and call back(),
-    // which needs at least one element.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(n * n * n));
-    EXPECT_EQ(shown[static_cast<std::size_t>(grid.Index(0, 0, 0))], grid.Shell(0, 0, 0)) << n;
-    EXPECT_EQ(shown.back(), grid.Shell(n - 1, n - 1, n - 1)) << n;
+    // This also catches a result that kept the size of the scene before it.
+    ExpectMasks(grid, shown, Shells(grid), std::to_string(n) + " bodies along an edge");
   }
 }
 
